The stream slot test works with a single stream in slot 3, so it cannot show that two installed streams are kept apart. A table that mixed up two occupied slots could still pass. Please cover two streams installed at once, the second in the last slot with a full request table. Lookup and removal by id should touch only the stream the id names, and the service callback should get the right stream for each occupied slot. After slot 3 is freed, only the remaining stream should be found and served. Existing checks must stay as strict as now.

The stream fixtures in this test are one static `stream`, a `servedslots` mask and a `serve` callback that insists its argument is `&stream`. The test fills five requests, installs the stream in slot 3 and works from there. That covers the basic path, but the slot table exists to hold several streams, and with one stream there is never a second candidate that could be returned by mistake.

The request ids make this gap matter. An id holds the slot in its low bits and the request number from bit 8 up, so streams that number their requests from 0 share the same numbers and differ only in the slot part. Request 2 is 515 in slot 3 and 2 * 256 + 15 = 527 in slot 15. The two-stream case should therefore use the same request numbers on both sides, so that the slot part alone decides which stream answers.

For the second stream I choose the last slot. The present test shows that `setstreamslot(16, &stream)` is refused, and the library declares `STREAMSLOTS` as 16, so slot 15 is the highest index that must be accepted. I name it `LASTSLOT` and derive it from `STREAMSLOTS`. This gives the two-stream case and the upper edge of the table in one setup, where another middle slot would give only the first.

The callback has to change, because it rejects any second stream as it stands. If slot 15 were served with `&laststream`, `EXPECT_EQ(s, &stream)` would fail even though the service had done the right thing. I could drop that comparison and keep just the mask, but then a service that passed the wrong pointer would go unnoticed. Instead `serve` expects `&laststream` for `LASTSLOT` and `&stream` for any other slot, and prints the slot number on failure. For slot 3 the check is exactly as strict as before.

Both tests need streams filled in the same pattern, so the fill loop moves into a helper, `fillrequests`, which takes the slot and the count. It resets the stream first, as the present test does, and sets `requestcount` from the count. The comment that explains the id layout goes with it, since that is where ids are now built. With slot 3 and count 5 the helper produces the same five ids and the same count, so the first test starts from the same state.

The new test gives `stream` five requests and `laststream` a full table of `STREAMREQUESTS`, which the library declares as 16. Looking up 515 must give `&stream.requests[2]`, and looking up 527 must give `&laststream.requests[2]`. Request 15 exists only in the full table, so its id for slot 15 must find the final entry, while the same number with slot 3 must find nothing. A lookup that stopped one entry short, or searched the wrong stream, would fail here.

For removal I take request 2 out of the last slot while its `currentrequest` is 1. The count must fall from 16 to 15, and the current index must stay 1 because the removed entry stands after it. The other stream must keep its count of 5, its current index of 3 and its own request 2. I leave out removing the current request itself, because I know of no stated rule for where the index should go then, and a test should not invent one.

Servicing is checked twice. With both slots occupied the mask must be (1 << 3) | (1 << 15), which is 32776, where the one-stream test expects 8. After slot 3 is freed, `getstreamslot(3)` and the lookup of 515 must both give null, and a second round of service must leave only bit 15 set. The mask is cleared before each round, since otherwise bit 3 from the first round would hide the difference. The mask does not count calls, so it says nothing about a slot being served twice in one round, and I do not claim that it does.

The slot table outlives a test, as the comment at the end of the present test already says, so the new test must also leave it empty. It frees slot 3 as part of its checks, then clears the service and frees the last slot at the end. The checks are `EXPECT_EQ`, which lets the test continue after a failure, so this cleanup still runs when one of them fails. I do not check what `setstreamslot` returns when it frees a slot, since the present test ignores that value too. The opening comment of the file describes one stream in slot 3, so it needs to mention the second one.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of picked sound channels and the table of stream slots. The channel tests search
- * only the first k places, first in a fixed list and then in the allocator's own. The stream test
- * installs one static stream in slot 3, looks up and removes requests by id, and has the service
- * callback record which slots were served.
+ * only the first k places, first in a fixed list and then in the allocator's own. The stream tests
+ * install static streams, first one in slot 3 and then a second one in the last slot as well, look
+ * up and remove requests by id, and have the service callback record which slots were served.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +38,26 @@
   clearchannelpicks();
 }
 
-SoundStream stream{};
+constexpr int LASTSLOT = STREAMSLOTS - 1;
+SoundStream stream{};      // installed in slot 3
+SoundStream laststream{};  // installed in the last slot
+
+// Resets the stream and gives it `count` requests, numbered from 0. The id carries the slot in its
+// low bits and the request number from bit 8 up: request 2 in slot 3 is 2 * 256 + 3 = 515.
+void fillrequests(SoundStream* s, uint32_t slot, uint32_t count) {
+  *s = SoundStream{};
+  for (uint32_t i = 0; i < count; ++i) s->requests[i] = StreamRequest{0, (i << 8) | slot, {i, 0}};
+  s->requestcount = static_cast<uint8_t>(count);
+}
+
 int servedslots = 0;
 void serve(SoundStream* s, int slot) {
-  EXPECT_EQ(s, &stream);
+  EXPECT_EQ(s, slot == LASTSLOT ? &laststream : &stream) << "slot " << slot;
   servedslots |= 1 << slot;
 }
 
 TEST(StreamSlots, FindRemoveAndService) {
-  stream = SoundStream{};
-  // The id carries the slot in its low bits and the request number from bit 8 up: request 2 in
-  // slot 3 is 2 * 256 + 3 = 515.
-  for (uint32_t i = 0; i < 5; ++i) stream.requests[i] = StreamRequest{0, (i << 8) | 3, {i, 0}};
-  stream.requestcount = 5;
+  fillrequests(&stream, 3, 5);
   stream.currentrequest = 3;
   EXPECT_EQ(setstreamslot(3, &stream), 1);
   EXPECT_EQ(setstreamslot(16, &stream), 0);
@@ -82,4 +89,42 @@
   setstreamslot(3, nullptr);
 }
 
+TEST(StreamSlots, TwoStreamsStayApart) {
+  // Both streams number their requests from 0, so only the slot in the id tells them apart.
+  fillrequests(&stream, 3, 5);
+  stream.currentrequest = 3;
+  fillrequests(&laststream, LASTSLOT, STREAMREQUESTS);
+  laststream.currentrequest = 1;
+  EXPECT_EQ(setstreamslot(3, &stream), 1);
+  EXPECT_EQ(setstreamslot(LASTSLOT, &laststream), 1);
+  EXPECT_EQ(findstreamrequest((2u << 8) | 3), &stream.requests[2]);
+  EXPECT_EQ(findstreamrequest((2u << 8) | LASTSLOT), &laststream.requests[2]);
+  // Request 15 is the final entry of the full table and does not exist in slot 3.
+  EXPECT_EQ(findstreamrequest((15u << 8) | LASTSLOT), &laststream.requests[15]);
+  EXPECT_EQ(findstreamrequest((15u << 8) | 3), nullptr);
+  // Removing a later request leaves the current index alone, and the other stream is untouched.
+  EXPECT_EQ(removestreamrequest((2u << 8) | LASTSLOT), 1);
+  EXPECT_EQ(laststream.requestcount, STREAMREQUESTS - 1);
+  EXPECT_EQ(laststream.currentrequest, 1);
+  EXPECT_EQ(findstreamrequest((2u << 8) | LASTSLOT), nullptr);
+  EXPECT_EQ(stream.requestcount, 5);
+  EXPECT_EQ(stream.currentrequest, 3);
+  EXPECT_EQ(findstreamrequest((2u << 8) | 3), &stream.requests[2]);
+
+  servedslots = 0;
+  setstreamservice(serve);
+  servicesoundstreams();
+  EXPECT_EQ(servedslots, (1 << 3) | (1 << LASTSLOT));
+  // A freed slot is neither found nor served; the other one still is.
+  setstreamslot(3, nullptr);
+  EXPECT_EQ(getstreamslot(3), nullptr);
+  EXPECT_EQ(findstreamrequest((2u << 8) | 3), nullptr);
+  EXPECT_EQ(getstreamslot(LASTSLOT), &laststream);
+  servedslots = 0;
+  servicesoundstreams();
+  EXPECT_EQ(servedslots, 1 << LASTSLOT);
+  setstreamservice(nullptr);
+  setstreamslot(LASTSLOT, nullptr);
+}
+
 }  // namespace
